Parameterised viewer settings tests leave an empty folder behind in the system temporary directory after every case, because teardown removes only part of what setup created. Each test's folder should be removed completely, so that repeated runs do not litter the machine.

SetUp builds the folder name from the process id and `current_test_info()->name()`, and joins it to the temporary directory as a path. For a plain TEST_F the name is a single identifier, so this gives one folder. For a TEST_P, gtest reports the test name and the case name joined by a '/', and the path join treats that character as a separator. `create_directories` then silently creates two levels, while TearDown calls `remove_all(folder)`, which deletes only the inner one.

Take process id 4242 and a case named A of `WhatIsLoadedReadsTheSameAfterASave`. Today `folder` is `viewer-settings-4242-WhatIsLoadedReadsTheSameAfterASave/A` under the temporary directory. After TearDown, `A` is gone, but the empty `viewer-settings-4242-WhatIsLoadedReadsTheSameAfterASave` remains. Once the separator is replaced, the folder is `viewer-settings-4242-WhatIsLoadedReadsTheSameAfterASave-A`, a single level that `remove_all` deletes whole. The name `MissingFileGivesEmptyFieldsAndNtsc` has no slash, so its folder is the same as before.

I could make TearDown remove `folder.parent_path()` instead, but for a plain test that parent is the temporary directory itself, which would be disastrous. Keeping one flat folder per test leaves TearDown simple and correct for both kinds of test. I choose '-' as the replacement because gtest names are made of letters, digits and underscores, so two different cases cannot end up with the same folder name.

The test should pin down that a parameterised case's folder sits directly in the temporary directory, since that is the condition under which `remove_all(folder)` leaves nothing behind. It belongs on `ViewerSettingsFileCut`, where the names contain the slash. I compare with `std::filesystem::equivalent` rather than comparing path text, because the temporary directory may be configured with a trailing separator, and `parent_path()` would then be spelled differently for the same directory.

@@ -23,14 +23,20 @@
     void SetUp() override
     {
         // The process id and the test name go into the folder name, so parallel test processes and
-        // separate tests never share a settings file.
+        // separate tests never share a settings file. The name of a parameterised test holds a
+        // '/', which would nest the folder in an outer one that TearDown does not remove.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : testName) {
+            if (c == '/')
+                c = '-';
+        }
         folder = std::filesystem::temp_directory_path()
-            / ("viewer-settings-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            / ("viewer-settings-" + std::to_string(::getpid()) + "-" + testName);
         std::filesystem::create_directories(folder);
         file = folder / ViewerSettingsFile::kFileName;
     }
     // The whole folder is removed, so a file written by one test can never be read by the next
-    // one.
+    // one, and no empty folder stays behind in the temporary directory.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Binary mode keeps the "\r\n" line ends exactly as written, so the loader sees the same bytes
@@ -111,6 +117,13 @@
 
 class ViewerSettingsFileCut : public ViewerSettingsFileTest, public ::testing::WithParamInterface<CutCase> {};
 
+// TearDown removes only the test's own folder, so that folder must not sit inside another one made
+// for the test.
+TEST_P(ViewerSettingsFileCut, FolderSitsDirectlyInTheTemporaryDirectory)
+{
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()));
+}
+
 // The cut value must survive a save and a reload unchanged. The save must not bring back the text
 // that was cut or the blanks left at the cut.
 TEST_P(ViewerSettingsFileCut, WhatIsLoadedReadsTheSameAfterASave)
